print_bench reports the speed of PrintGoodsLabels only for the whole child process, so start-up and building the benchmark's own database count against the printing. When the figure moves, nobody can tell which part moved. Beside the whole-process figure, please also report the seconds and labels per second of our print alone, and its share of the whole, for both the normal and the tenfold size.

The speed line divides `labels` by `print.MedianSeconds()` and says "whole process". According to the declaration of `Result`, those seconds are the parent's wall time for the child from its start to its exit. They therefore include Qt's start-up and `MakeProgramFolder`, which creates a fresh main database holding the sample style and the products. No user waits for that set-up when printing labels. It belongs in the comparison with glabels, whose side also writes its rows, but it blurs the question of how fast our print is.

The shared measurement code already carries what I need. `ReportMeasurement` takes a last argument `timedSeconds`, which defaults to 0, and `Series` offers `MedianTimedSeconds()`. The present call in `Child` leaves that argument out, so the value is always 0 here. I start a `QElapsedTimer` just before `PrintGoodsLabels` and read it after `RecordLabelPrint`. The interval then covers the label rows, `PrepareReport`, the PDF export and the print record, which together are the work of a real print. I keep the result in `printSeconds` beside `dataKilobytes`, because that variable already carries a second measurement from `RunPrint` to `Child` in the same way. A separate child mode that only does the set-up, with its time subtracted from the whole, would also give a figure. However, it would need extra processes and would subtract the noise of one run from another.

Suppose the child takes 4.0 s for 10000 labels, and 3.2 s of that is the print. Today the output gives 2500 labels/s for the whole process and no figure for the print alone. With the change that line stays, and the next one gives 3.20 s, 3125 labels/s and 80% of the whole process. If the set-up later grows by 1 s, the first figure falls to 2000 while the second stays at 3125, which shows that the print itself is not slower. The tenfold series gets the same line, so a print that slows down per label at the larger size stands out without the set-up in the way.

Some edges need care. The glabels child never sets `printSeconds`, so it still sends 0, and I print no such line for it. A run that fails before the print record returns false before the timer is read, but a failed child ends the benchmark, so that 0 is never divided by. The `StatusKilobytes` call falls inside the timed interval, but it reads one line of `/proc/self/status` and should not matter beside the print. The percentage is a ratio of two medians, which may come from different runs. That is accurate enough for a share, and for the single tenfold run both values come from the same process.

The stated aim of 1 500 labels/s stays tied to the whole process, and the speed ratio against glabels keeps its basis. A check should confirm that the print-alone time is above zero and below the whole-process time at both sizes, and that the existing lines keep their wording. Anything that reads this output by line position would notice the two new lines; probably nothing does, but that still has to be checked.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +45,9 @@
 
 constexpr int Copies = 10;
 long dataKilobytes = 0; // memory once the label rows are in the print table
+// Our print alone, from PrintGoodsLabels to the print record: without start-up and MakeProgramFolder.
+// Stays 0 in a glabels child.
+double printSeconds = 0;
 
 // A program folder with a fresh main database, the sample as style 1 and the products.
 bool MakeProgramFolder(const QTemporaryDir &dir, int products, db::ConnectionManager &pool)
@@ -97,13 +101,17 @@
     for (int id = products; id >= 1; --id)
         selection.push_back(id);
 
+    QElapsedTimer timer;
+    timer.start();
     const auto run = printing::PrintGoodsLabels(
         printing::GoodsIdFilter(selection), 1, printing::LabelRunMode::Print, {report, printFile, printData});
     dataKilobytes = StatusKilobytes("VmRSS:");
     if (!run.outcome || run.labelRows != labels || !report.PrepareReport() ||
         !report::ExportReport(report, report::ExportFormat::Pdf, pdf).isEmpty())
         return false;
-    return printing::RecordLabelPrint(selection, run.style.styleName).ok;
+    const bool recorded = printing::RecordLabelPrint(selection, run.style.styleName).ok;
+    printSeconds = timer.nsecsElapsed() / 1e9;
+    return recorded;
 }
 
 int Child(const QString &mode, int labels)
@@ -114,7 +122,7 @@
     bool finished = true;
     const bool ok =
         mode == QLatin1String("glabels") ? RunGlabels(labels, Copies, pdf, finished) : RunPrint(labels, pdf);
-    return ReportMeasurement(mode, labels, QFileInfo(pdf).size(), dataKilobytes, finished, ok);
+    return ReportMeasurement(mode, labels, QFileInfo(pdf).size(), dataKilobytes, finished, ok, printSeconds);
 }
 
 } // namespace
@@ -137,6 +145,15 @@
         Print("print", 10 * labels, printTenfold, "the same, one run, for memory");
         std::printf("PrintGoodsLabels at %d labels: %.0f labels/s, whole process (aim: 1 500 or more)\n",
                     labels, labels / print.MedianSeconds());
+        // The same runs without what only the benchmark needs: start-up, the new database, its products.
+        const auto printAlone = [](int count, const Series &series) {
+            const double seconds = series.MedianTimedSeconds();
+            std::printf("the print alone at %d labels (label rows, pages, PDF, record): %.2f s, "
+                        "%.0f labels/s, %.0f%% of the whole process\n",
+                        count, seconds, count / seconds, 100 * seconds / series.MedianSeconds());
+        };
+        printAlone(labels, print);
+        printAlone(10 * labels, printTenfold);
         PrintSpeedRatio("PrintGoodsLabels / glabels speed", print, glabels);
         std::printf("memory for printing %d vs %d labels: +%.1f MB vs +%.1f MB (peak %.1f vs %.1f MB)\n",
                     10 * labels, labels, (printTenfold.MedianPeakKb() - printTenfold.MedianDataKb()) / 1024.0,
